The bill-of-materials tests cover goods that have since been deleted only for pulling a list into a document, where the whole list is refused. They do not say what happens to such a list outside the pull-in. The list's line view and its draft for editing should both still contain the affected line with its code and quantity, and the view's goods columns should be empty. Once the missing goods are replaced by existing ones and the list is saved, pulling it in should work again. Otherwise a regression could leave users with a refused list they cannot repair.

PullInRefusesAListLineWhoseGoodsAreGone builds its own data. It inserts one row into bomindex and two into bomdetail, the second naming GONE01, which has no goods record. It then pulls list 1 in for 2 sets and checks that no lines come back and that the refusal names GONE01. That pins the refusal, but it stops where the user's work begins: with the code from the message, they have to find the line in the list, open the list and put other goods there.

The contract for those steps is already stated by the program. The comment on BomLineView says that the goods' describing columns are empty when the goods no longer exist, which means the line itself must still appear. BomStore::load promises the list for editing with its lines in line order and makes no exception for missing goods. If either read came to join the goods table strictly, the line would disappear from the view or the draft while pullInBom went on refusing the list. Saving a draft loaded that way would also drop the line without a word, because save replaces the stored lines with those of the draft.

I want two cases: one for reading such a list back, next to the other store tests, and one for repairing it, right after the refusal. A single long test would also work, but a failure in the view and a failure in the repaired pull-in have different causes, and separate names make that clear at once. Both cases need the list that the refusal test inserts by hand, so I move those two INSERT statements into a fixture method, insertListWithGoneGoods, and let the three tests share it. The code GONE01 becomes the constant GONE beside AVG, BAT and AVG2, and it is bound as a parameter like AVG already is.

I considered saving a list through the store and then deleting a goods record. That is closer to how the situation arises, but it would depend on how the goods table and the fixture's stock rows tolerate a deletion, which is beside the point here. The direct inserts are already known to the refusal test and give the same stored state, so I keep them.

For the view, list 1 has two lines. The first names AVG, so its spmc is 商品SP01, the name that the fixture's addGoods gives SP01. The second must have spbm GONE01, rkbz equal to texts::BomOut and sl 2, while spmc, spgg, spxh and jbdw are empty. Checking the first line's name matters, because otherwise a view that had lost every goods name would also satisfy the empty columns. For the draft, I check that both lines are there and that the second still has GONE01 and 2.

The repair case loads the same draft, changes the second line's spbm to BAT and saves. The draft has id 1, so save must return 1 and replace the lines of that list. Pulling in 2 sets before the repair gives an empty lines vector and the refusal for GONE01, as the refusal test already demands. After the repair the refusal must be empty, with two lines, the second holding goods BAT and the quantity 2 per set times 2 sets, which is 4.

The refusal test keeps its three checks and its arguments. Only the origin of its rows and the spelling of the code change: GONE holds the same text as the literal, and the bound value stores the same row as the literal in the SQL did. The comment about bypassing the store moves with the inserts, since it explains them and not the pull-in.

Because the later checks index into lines and views, each size is asserted before the second element is read, and the optional from load is asserted before it is dereferenced. A lost line then fails as a clear size mismatch and not as an out-of-range access. I rely on the store's declared contract for the expected values and leave the production code alone, since the need here is only to hold that contract in place.

@@ -25,6 +25,7 @@
 const QString AVG = QStringLiteral("SP01");
 const QString BAT = QStringLiteral("SP02");
 const QString AVG2 = QStringLiteral("SP03");
+const QString GONE = QStringLiteral("GONE01");  // no goods have this code
 
 class Bom : public testsupport::DocumentTest
 {
@@ -37,6 +38,16 @@
             addGoods(AVG2, Average);
     }
     double number(const QString &sql) { return scalarOf(sql); }
+
+    // List 1 with two components: 1 of AVG and 2 of GONE per set. The rows are inserted
+    // directly, bypassing the store, so one line can name goods that do not exist.
+    void insertListWithGoneGoods()
+    {
+        conn().execute(QStringLiteral("INSERT INTO bomindex (id, name) VALUES (1, 'x')"));
+        conn().execute(QStringLiteral("INSERT INTO bomdetail (id, hh, spbm, sl, rkbz) VALUES "
+                                      "(1, 1, ?, 1, ?), (1, 2, ?, 2, ?)"),
+                       {AVG, texts::BomOut, GONE, texts::BomOut});
+    }
 
     // A list of two components (3 and 1 of them per set) and one product.
     BomDraft kit(const QString &name = QStringLiteral("组装机"))
@@ -127,6 +138,30 @@
     EXPECT_EQ(store.save(kit()), 3);
 }
 
+// A list line whose goods were deleted since is still shown and still opens for editing.
+TEST_F(Bom, ViewsAndDraftKeepAListLineWhoseGoodsAreGone)
+{
+    insertListWithGoneGoods();
+    BomStore store(conn());
+    const auto views = store.lineViews(1);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views[0].spmc, QStringLiteral("商品SP01"));
+    // The list line's own values stay; the goods' describing columns are empty.
+    EXPECT_EQ(views[1].spbm, GONE);
+    EXPECT_EQ(views[1].rkbz, texts::BomOut);
+    EXPECT_DOUBLE_EQ(views[1].sl, 2);
+    EXPECT_TRUE(views[1].spmc.isEmpty());
+    EXPECT_TRUE(views[1].spgg.isEmpty());
+    EXPECT_TRUE(views[1].spxh.isEmpty());
+    EXPECT_TRUE(views[1].jbdw.isEmpty());
+
+    const auto draft = store.load(1);
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->lines.size(), 2);
+    EXPECT_EQ(draft->lines[1].spbm, GONE);
+    EXPECT_DOUBLE_EQ(draft->lines[1].sl, 2);
+}
+
 // Two workstations adding lists at the same moment never share an id.
 TEST_F(Bom, ConcurrentSavesTakeDistinctIds)
 {
@@ -185,18 +220,31 @@
 // A list whose goods were deleted since is refused whole, naming the code.
 TEST_F(Bom, PullInRefusesAListLineWhoseGoodsAreGone)
 {
-    // The rows are inserted directly, bypassing the store, so one line can name goods that do not
-    // exist.
-    conn().execute(QStringLiteral("INSERT INTO bomindex (id, name) VALUES (1, 'x')"));
-    conn().execute(QStringLiteral("INSERT INTO bomdetail (id, hh, spbm, sl, rkbz) VALUES "
-                                  "(1, 1, ?, 1, ?), (1, 2, 'GONE01', 2, ?)"),
-                   {AVG, texts::BomOut, texts::BomOut});
+    insertListWithGoneGoods();
     // One missing goods item refuses the whole list: no lines come back, and the refusal names the
     // code.
     const stockdocs::PullIn p = stockdocs::pullInBom(conn(), 1, 2);
     EXPECT_TRUE(p.lines.isEmpty());
-    EXPECT_EQ(p.refusal, texts::BomGoodsGone.arg(QStringLiteral("GONE01")));
-    EXPECT_TRUE(p.refusal.contains(QStringLiteral("GONE01")));
+    EXPECT_EQ(p.refusal, texts::BomGoodsGone.arg(GONE));
+    EXPECT_TRUE(p.refusal.contains(GONE));
+}
+
+// Putting existing goods on the refused line makes the list usable again.
+TEST_F(Bom, PullInAcceptsTheListOnceTheGoneGoodsAreReplaced)
+{
+    insertListWithGoneGoods();
+    BomStore store(conn());
+    std::optional<BomDraft> draft = store.load(1);
+    ASSERT_TRUE(draft);
+    ASSERT_EQ(draft->lines.size(), 2);
+    draft->lines[1].spbm = BAT;
+    EXPECT_EQ(store.save(*draft), 1);
+    // The line keeps its 2 per set, so 2 sets need 4.
+    const stockdocs::PullIn p = stockdocs::pullInBom(conn(), 1, 2);
+    EXPECT_TRUE(p.refusal.isEmpty());
+    ASSERT_EQ(p.lines.size(), 2);
+    EXPECT_EQ(p.lines[1].goods.GoodsCode, BAT);
+    EXPECT_DOUBLE_EQ(p.lines[1].sl, 4);
 }
 
 TEST(BomSetCount, OnlyWholeNumbersFromOne)
